A damaged results file can pass as a good one. A line whose last value is cut off or too large for a double, such as "foo 1.5 -" or "foo 2 1e999", is accepted without that value. "foo 1.2.3" is accepted as the two values 1.2 and 0.3, and input that breaks off with a read error counts as complete. The table then shows a gap or a number from the wrong column, and nobody is told. Such input should be refused with an error. Well-formed lines, short ones included, must read as they do today, and the message for a bad line must keep its wording.

The fault is in how parse_result_lines decides that a line is good. It extracts doubles from the line's stream until an extraction fails, and then rejects the line only if it has no values or if the stream is not at eof. That treats eof as proof that the loop stopped because nothing was left. Eof only says that the characters ran out, and they can run out in the middle of a number that fails to convert.

Take "foo 1.5 -". The first extraction gives 1.5. The second one consumes the "-", meets the end of the line and fails, because a lone sign is not a number. At that point values holds one element and fields.eof() is true, so the condition values.empty() || !fields.eof() is false. The line is stored as {1.5}, and the second field disappears without an error.

The same happens to "foo 2 1e", where an exponent has lost its digits, and to "foo 2 1e999", which is well formed but too large for a double. Both are stored as {2}. The outcome depends on position as well: in "foo 1e999 2" the failed extraction leaves characters behind, eof is not set and the line is rejected. A damaged value should not be judged by whether it comes last.

There is a second way through, with a related cause. The loop never looks at where fields begin and end, because a double extraction simply stops at the first character that cannot continue the number. In "foo 1.2.3" the first extraction takes 1.2 and stops at the second point, and the next one starts right there and takes 0.3. The stream reaches eof and the line is stored as {1.2, 0.3}.

This case does more harm than a missing value, because values are picked by index. For "foo 1.2.3 4" the present lines store {1.2, 0.3, 4}, so index 1 gives 0.3 although the second field on the line is 4. A plausible wrong number then goes into the table. A lost value at least shows as "-", but even that misleads: the comment above value_at gives "-" to a short line, so a damaged line looks like one that never had the value.

The remedy is to split first and convert second. parse_values takes the rest of the line field by field as strings, and parse_value must turn each field into exactly one number. A string extraction accepts any run of non-blank characters, so it can fail only when no field is left. Eof on the line's stream therefore no longer has to carry any meaning, and the position of a bad field stops mattering.

Inside parse_value the field gets an istringstream of its own, and two conditions must hold. The extraction must succeed, which rules out "-", "1e" and "1e999". It must also have consumed the whole field, which rules out "1.2.3", where it succeeds with 1.2 and stops before the end. Eof is a sound test here because it is asked only after a successful extraction, and the stream holds nothing but that one field.

I considered keeping the loop and adding a check on what the failed extraction left behind. That does not work well, because the "-" has already been consumed by the time the loop ends, and it would do nothing for "1.2.3", where no extraction fails before the true end of the line. The information that is missing is the field boundary, so the loop has to know about fields.

I also considered strtod and std::from_chars for the conversion. strtod accepts "nan", "inf" and hexadecimal, so it would need extra checks to keep such words out of the medians. std::from_chars does not take a leading "+", which stream extraction does take, and its support for double still varies between standard libraries. Staying with stream extraction keeps the accepted spelling of a number as it is, at the cost of one small stream per field, which hardly matters for result files of this kind.

A neighbouring gap lets damaged input through in the same silent way. The outer loop runs on std::getline, which returns false at the end of the input and also when the stream breaks with a read error. The function returns true in both cases, so a file that fails halfway yields half a table and reports success. After the loop I test in.bad(), which is set for a broken stream and not for an ordinary end of input. A file that could not be opened normally has only failbit set, so its result does not change here.

For a bad line the message stays "cannot read the line" followed by the quoted line, because the line is still what the user has to find, and anything that matches on that text keeps working. A read error has no line to quote, so it gets its own text. Entries read before the failure stay in lines in both cases, as they do now for a bad line, and I state that above the function because it holds for both exits.

Well-formed input has to come out unchanged. "foo 3.5" still gives {3.5}, and asking it for index 1 still gives nullopt, since a short line is legitimate. Trailing blanks or a carriage return are whitespace to the string extraction, so they produce no extra field. Blank lines and lines starting with '#' are skipped before any value is read. "foo" alone is still rejected, because parse_values returns false when it has collected nothing, and "foo 1.5 x" is still rejected, now because "x" is not a number.

The callers need nothing new. The table program already tests the returned bool of parse_result_lines, so a damaged file takes the path that an unreadable line takes today. What changes for a user is that a file which used to print a table with a gap or a shifted value now stops with an error. I want that, because a benchmark table is read for its numbers, and the person running it can measure again.

The tests already run the parser over texts with an expected result, so the new cases fit there: "foo 1.5 -", "foo 2 1e", "foo 2 1e999", "foo 1.2.3" and "foo 1.5-" should all be refused, while "foo +1.5 .5 2e3" should be accepted as 1.5, 0.5 and 2000. One of the refused lines should also check that error quotes it. For the read error, a small stream buffer that throws after the first line is enough: the call should return false, error should be set, and the first entry should still be in the map.

@@ -1,7 +1,10 @@
 /*
  * Turns parsed result files into table rows, a summary and printable text. parse_result_lines
- * fills a map of value lists by ID, build_rows walks kBenchClasses in order and picks QEMU, engine
- * and client values by column index, and it derives each class's ratio and client costs from them.
+ * fills a map of value lists by ID and takes a line only when each field after the ID is one whole
+ * number. The columns are found by position, so a value that was dropped would leave its column
+ * empty and a field that was split in two would shift the columns after it. build_rows walks
+ * kBenchClasses in order and picks QEMU, engine and client values by column index, and it derives
+ * each class's ratio and client costs from them.
  * summarise takes medians and the largest ratio over the rows that have those values, and the
  * format functions print "-" for any missing one. format_summary relies on worst_ratio and
  * worst_class being set whenever median_ratio is, which summarise ensures because all three come
@@ -17,7 +20,9 @@
 namespace {
 
 // Gives nullopt when the ID has no line or its line has too few values, so a short line shows as
-// "-" instead of failing. For example, a line "foo 3.5" asked for index 1 gives nullopt.
+// "-" instead of failing. For example, a line "foo 3.5" asked for index 1 gives nullopt. A line
+// with a damaged value, such as "foo 3.5 -", does not count as a short one: parse_result_lines
+// rejects it, so nullopt here means that the file gave no such value.
 std::optional<double> value_at(const ResultLines &lines, const char *id, std::size_t i) {
     auto it = lines.find(id);
     if (it == lines.end() || it->second.size() <= i) return std::nullopt;
@@ -32,8 +37,39 @@
     return text;
 }
 
+// Reads one field of a result line as a number and gives false unless the whole field is that
+// number. The field gets a stream of its own, so a second number cannot start in the middle of it.
+// For example, "1.5e3" gives 1500, while "1e" and "1.2.3" give false.
+bool parse_value(const std::string &field, double &value) {
+    std::istringstream number(field);
+    // Fails on a number that is cut off, such as "-" or "1e", and on one that is too large for a
+    // double, such as "1e999".
+    if (!(number >> value)) return false;
+    // "1.2.3" gives 1.2 and stops at the second point, so eof is not set. It is set when the number
+    // runs to the end of the field.
+    return number.eof();
+}
+
+// Reads the fields that are left on a result line into `values`. Gives false at the first field
+// that is not a number and also when there is no field at all, so after true `values` holds at
+// least one element and exactly one for each field.
+bool parse_values(std::istringstream &fields, std::vector<double> &values) {
+    std::string field;
+    // A string accepts any field, so this extraction fails only when the line has none left.
+    while (fields >> field) {
+        double value = 0;
+        if (!parse_value(field, value)) return false;
+        values.push_back(value);
+    }
+    return !values.empty();
+}
+
 } // namespace
 
+// Gives true only when the input was read to its end and every line in it was good. Otherwise
+// `error` says what went wrong, and the entries read before that point stay in `lines`. A line is
+// rejected as a whole: keeping its good values would hide the damage, because a line with fewer
+// values is allowed and shows as "-".
 bool parse_result_lines(std::istream &in, ResultLines &lines, std::string &error) {
     std::string line;
     while (std::getline(in, line)) {
@@ -43,18 +79,21 @@
         // at least one character.
         if (!(fields >> id) || id[0] == '#') continue;
         std::vector<double> values;
-        double v;
-        // Reads numbers until extraction fails, which at the end of the line also sets eof.
-        while (fields >> v)
-            values.push_back(v);
-        // "foo 1.5 x" stops at "x" without reaching eof and is rejected, and so is "foo" with no
-        // values. Entries parsed before the bad line stay in `lines`.
-        if (values.empty() || !fields.eof()) {
+        // "foo 1.5 x" is rejected for its "x", "foo 1.5 -" for the value that is cut off and
+        // "foo 1.2.3" for the field that is not one number. "foo" is rejected because it has no
+        // values.
+        if (!parse_values(fields, values)) {
             error = "cannot read the line \"" + line + "\"";
             return false;
         }
         // Assigning replaces any earlier line for the same ID.
         lines[id] = values;
+    }
+    // getline ends the loop at the end of the input and also when reading fails. Only a failed
+    // read sets badbit, and then the lines after it are missing from `lines`.
+    if (in.bad()) {
+        error = "cannot read the results to their end";
+        return false;
     }
     return true;
 }
